The tests for opening FDF files mostly pin down failures. No test opens a form that lies beside its data and expects it filled with no question asked. The suite also does not cover a user who answers no to browsing for a missing form, or who cancels the browse. For forms shown from web addresses, no test proves that data fills the form of its own address only, that waiting data outlasts another form opening, or that two addresses keep their typed values apart. Please cover these, since mixed-up forms would put data in the wrong place.

The present tests of OpenFdfTest around the browsing question cover one path: the form is missing, the user answers yes, and the file in chosenFile is taken. The expected value of field "a" is then "(1)", which is what the Data helper writes. This proves that browsing works when it succeeds. It says nothing about the two ways in which the user can back out, and nothing about the ordinary case where no question is needed.

The ordinary case matters most. When the F entry names form.pdf and form.pdf lies in the same folder as data.fdf, the viewer should simply show the form with its value. A regression that asked the browsing question first, even with the file in place, would pass the present browsing test, because that test expects the question. I want a test where messages stays empty and questions stays 0.

I give that form an ID and put the same ID in the data. A comparison that wrongly rejected equal IDs would then fail here as well, without any browsing involved. With Form("0102") and the entries "/F (form.pdf) /ID [<0102> <0102>]", I expect a view that is also the active one, "(1)" in field "a", and no message.

The neighbouring case is a file that is no form data at all. The declaration of OpenFileWithFDF promises to leave such a file to whatever opened documents before. Opening form.pdf directly should therefore give a view whose field "a" reads "null", again without any message. It is a short test, and it is the natural control for the one with data.

For the refusals I need the host's counters. DataHost has answer for questions, chosenFile for what the user picks, and questions for how often a file was asked for. If answer is kAnswerNo while chosenFile names a perfectly good form, then the result must be null and questions must be 0. Setting chosenFile in that test is deliberate: if the plug-in ignored the answer and browsed anyway, it would find a usable form, and the test would notice.

After the no, I open the same data again with kAnswerYes. The question must lead to the browse this time, so questions becomes 1 and the field reads "(1)". This pins down that a refusal does not consume the data file or leave some state behind that blocks a second attempt. The user who said no by mistake can then simply try again.

A cancelled browse is different from a no, because the file dialog really is shown. There answer is kAnswerYes and chosenFile is empty, which DataHost treats as a cancel. I expect null, no active view and questions equal to 1, so the plug-in must not keep asking. In both refusal tests I check the first message only. The plug-in could reasonably add a closing remark after a cancel, and I do not want to fix a message count that nothing I know of promises.

Three tests now need the same question text, so I move it into the constant kBrowseQuestion in the fixture. The existing browsing test keeps its exact comparison of the whole messages vector and only takes the text from the constant. Repeating the two-line literal would work, but a change of wording would then have to be made in several places.

On the web side, the present test of kept values types "typed" at kUrl, closes the view, and finds the value after opening the address again. It then opens a second address and expects "null". That shows that a fresh address does not inherit a value. It does not show that two addresses can each hold one, because nothing is ever typed at the second address. A store with a single slot that remembered its address would pass this test.

The new test types "first" at kUrl and "second" at the other address, closing each view. It then opens both again in turn. A store with a single slot would have lost "first" by then, whereas the expected results are "(first)" and "(second)". The second address now appears in several tests, so it becomes kOtherUrl beside kUrl, and the existing test uses that constant too.

Waiting data has the same weakness. The misfit test lets two files wait and opens the form of their address, so the address is never wrong there, only the content. I add a test where data waits for kUrl while the form at kOtherUrl opens first. That form must read "null" and the data file must still exist. Once kUrl opens, the field reads "(1)" and the file is gone. I also add the positive counterpart of the ID mismatch: data with the ID 0102 waits, the form opens with 0102, and the value arrives. Without it, code that dropped any waiting data carrying an ID would go unnoticed.

For forms that are already shown, I open the form at kOtherUrl and then the one at kUrl, and hand over data for kUrl. The returned view must be the second one, its field must read "(1)", the other form must still read "null", and linked must stay empty. I leave the addressed form as the newest view on purpose. What happens when it stands behind another view probably depends on a search through all views, and I would have to check that in the plug-in before making it an expectation.

That last test has to look at two documents in turn, whereas ValueOf presumably reads from the fixture's doc. OpenByUser and OpenForm both assign view and doc already, each with its own copy of the code. I put this into one helper, Watch, which takes a view, updates both members and returns the view. Both openers go through it, and the test calls it to turn to the other form. One small difference follows: OpenForm now sets doc to null for a view that could not be opened, as OpenByUser does today, instead of passing null to DocOf.

I considered a table of cases in one loop for the refusals, in the manner of a parameterised test. The two differ in the answer, the count and what happens afterwards, so separate tests with telling names are easier to read when one fails. I also add WebData, which builds the FDF from kUrl, so that the new tests cannot drift from the address they open. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,11 +1,13 @@
 /*
  * Tests what happens when the viewer is handed an FDF file to open. OpenByUser opens a path as a
  * user would, and the shared host records messages and answers questions. Data naming a missing,
- * invalid or differently identified form leaves no view open; a missing form can be browsed for.
+ * invalid or differently identified form leaves no view open; a missing form can be browsed for,
+ * and a no or a cancelled browse opens nothing. A form beside its data opens filled, and a file
+ * that is no form data opens as it is.
  * WebForms adds UrlFiles, serving forms from http addresses, and a link table whose OpenURL only
  * records the address. With these, data for a shown form fills it at once; data for a form not yet
  * shown waits for the link plug-in to open it; and typed values come back when the same address
- * opens again.
+ * opens again. Forms at other addresses are left alone in all of this.
  */
 #include "plugin/exchange/open_fdf.h"
 
@@ -28,10 +30,20 @@
   // As the viewer opens a file for its user.
   DocView OpenByUser(const std::string& file) {
     const OwnedPath path = PathOf(file);
-    view = Viewer->OpenDocument(path.get(), nullptr, nullptr, 0);
+    return Watch(Viewer->OpenDocument(path.get(), nullptr, nullptr, 0));
+  }
+
+  // Makes this view and its document the ones that the checks look at.
+  DocView Watch(DocView shown) {
+    view = shown;
     doc = view != nullptr ? Viewer->DocOf(view) : nullptr;
     return view;
   }
+
+  // What is asked when the F entry ends in form.pdf and no such file is there.
+  static constexpr const char* kBrowseQuestion =
+      "The form \"form.pdf\", specified within FDF, was not found. "
+      "Would you like to browse for it?";
 
   // Fields are loaded before the value is set, and objects is refreshed from doc because
   // OpenByUser may have replaced the document.
@@ -79,14 +91,55 @@
   }
 }
 
+TEST_F(OpenFdfTest, a_form_beside_its_data_opens_filled_without_a_question) {
+  Write("form.pdf", Form("0102"));
+  ASSERT_NE(OpenByUser(Write("data.fdf", Data("/F (form.pdf) /ID [<0102> <0102>]"))), nullptr);
+  EXPECT_EQ(Viewer->ActiveDocView(), view);
+  EXPECT_EQ(ValueOf("a"), "(1)");
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(questions, 0);
+}
+
+TEST_F(OpenFdfTest, a_file_that_is_no_form_data_opens_as_it_is) {
+  ASSERT_NE(OpenByUser(Write("form.pdf", Form())), nullptr);
+  EXPECT_EQ(ValueOf("a"), "null");
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(OpenFdfTest, a_form_that_is_not_there_can_be_looked_for) {
   answer = quillon::kAnswerYes;
   chosenFile = Write("elsewhere.pdf", Form());
   ASSERT_NE(OpenByUser(Write("data.fdf", Data("/F (dir/form.pdf)"))), nullptr);
-  EXPECT_EQ(messages,
-            std::vector<std::string>{"The form \"form.pdf\", specified within FDF, was not found. "
-                                     "Would you like to browse for it?"});
-  EXPECT_EQ(ValueOf("a"), "(1)");
+  EXPECT_EQ(messages, std::vector<std::string>{kBrowseQuestion});
+  EXPECT_EQ(ValueOf("a"), "(1)");
+}
+
+// A usable form is ready to be picked, so browsing in spite of the no would show. The same data
+// can be opened again, with another answer.
+TEST_F(OpenFdfTest, a_no_to_looking_for_the_form_opens_nothing_until_asked_again) {
+  answer = quillon::kAnswerNo;
+  chosenFile = Write("elsewhere.pdf", Form());
+  const std::string data = Write("data.fdf", Data("/F (dir/form.pdf)"));
+  EXPECT_EQ(OpenByUser(data), nullptr);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kBrowseQuestion);
+  EXPECT_EQ(questions, 0);
+  EXPECT_EQ(Viewer->ActiveDocView(), nullptr);
+  answer = quillon::kAnswerYes;
+  ASSERT_NE(OpenByUser(data), nullptr);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(ValueOf("a"), "(1)");
+}
+
+// An empty chosenFile cancels the browse, which is not offered a second time.
+TEST_F(OpenFdfTest, a_cancelled_search_for_the_form_opens_nothing) {
+  answer = quillon::kAnswerYes;
+  chosenFile.clear();
+  EXPECT_EQ(OpenByUser(Write("data.fdf", Data("/F (dir/form.pdf)"))), nullptr);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kBrowseQuestion);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(Viewer->ActiveDocView(), nullptr);
 }
 
 // The form's ID 0102 differs from the data's 0304, so the form is closed again; after a yes,
@@ -125,13 +178,17 @@
   ~WebForms() override { Link = nullptr; }
 
   static constexpr const char* kUrl = "http://host/form.pdf";
+  static constexpr const char* kOtherUrl = "http://host/other.pdf";
+
+  // Data for the form at kUrl.
+  static std::string WebData(const std::string& entries = "") {
+    return Data("/F (" + std::string(kUrl) + ") " + entries);
+  }
 
   // Each call replaces what urls serves, so reopening at the same address gives a fresh copy of
   // the form with the chosen ID.
   DocView OpenForm(const std::string& id = "", const char* url = kUrl) {
-    view = urls.Open(url, Form(id));
-    doc = Viewer->DocOf(view);
-    return view;
+    return Watch(urls.Open(url, Form(id)));
   }
 
   quillon::LinkTable link{};
@@ -168,6 +225,37 @@
   EXPECT_EQ(OpenByUser(data), nullptr);
   EXPECT_EQ(linked, std::vector<std::string>{kUrl});
   OpenForm();
+  EXPECT_EQ(ValueOf("a"), "(1)");
+  EXPECT_FALSE(Exists(data));
+}
+
+// Two forms with a field "a" are shown; only the one at the data's address gets the value.
+TEST_F(WebForms, data_for_a_shown_form_leaves_the_form_of_another_address_alone) {
+  const DocView other = OpenForm("", kOtherUrl);
+  const DocView shown = OpenForm();
+  EXPECT_EQ(OpenByUser(Write("data.fdf", WebData())), shown);
+  EXPECT_EQ(ValueOf("a"), "(1)");
+  Watch(other);
+  EXPECT_EQ(ValueOf("a"), "null");
+  EXPECT_TRUE(linked.empty());
+}
+
+TEST_F(WebForms, waiting_data_outlasts_the_opening_of_another_address) {
+  const std::string data = Write("data.fdf", WebData());
+  EXPECT_EQ(OpenByUser(data), nullptr);
+  OpenForm("", kOtherUrl);
+  EXPECT_EQ(ValueOf("a"), "null");
+  EXPECT_TRUE(Exists(data));
+  Viewer->CloseView(view);
+  OpenForm();
+  EXPECT_EQ(ValueOf("a"), "(1)");
+  EXPECT_FALSE(Exists(data));
+}
+
+TEST_F(WebForms, waiting_data_with_the_id_of_the_form_is_taken) {
+  const std::string data = Write("data.fdf", WebData("/ID [<0102> <0102>]"));
+  EXPECT_EQ(OpenByUser(data), nullptr);
+  OpenForm("0102");
   EXPECT_EQ(ValueOf("a"), "(1)");
   EXPECT_FALSE(Exists(data));
 }
@@ -192,8 +280,23 @@
   OpenForm();
   EXPECT_EQ(ValueOf("a"), "(typed)");
   Viewer->CloseView(view);
-  OpenForm("", "http://host/other.pdf");
-  EXPECT_EQ(ValueOf("a"), "null");
+  OpenForm("", kOtherUrl);
+  EXPECT_EQ(ValueOf("a"), "null");
+}
+
+// Typing at the second address must not push out what was typed at the first.
+TEST_F(WebForms, each_address_gets_its_own_values_back) {
+  OpenForm();
+  Type("first");
+  Viewer->CloseView(view);
+  OpenForm("", kOtherUrl);
+  Type("second");
+  Viewer->CloseView(view);
+  OpenForm();
+  EXPECT_EQ(ValueOf("a"), "(first)");
+  Viewer->CloseView(view);
+  OpenForm("", kOtherUrl);
+  EXPECT_EQ(ValueOf("a"), "(second)");
 }
 
 // A form opened from a local path keeps nothing between openings.
